The intro tests leave some ways of leaving the intro unchecked. Clicking is tried only on the picture, never on the intro window beside it. The only doubled request is two key releases, so nothing covers a key release and the clip's end queued together, or a key release queued when the clip cannot be opened. Please cover these cases, with the clip's end and the key release in both orders. Every test that leaves the intro should also confirm the same result: exactly one main window, the intro gone and no clip playing. A second main window would be an obvious fault for the user.

The intro has several ways out: the clip plays to its end, a key is released, the user clicks, or the clip cannot be opened. Each one has to end in the same state. There is one main window, the intro window no longer exists, and no clip is still playing. The tests check most of this today, but each test checks a slightly different part of it, and some likely sequences of messages are not tried at all.

The difference shows in the final checks. The key release test looks at MainWindows(), IsWindow(intro) and ClipPlaying(). The picture click test and the failed open test stop after the first two. The test that plays the clip to its end checks for MCI_CLOSE commands but does not ask ClipPlaying(). If a click destroyed the intro but left the media module believing a clip still played, the picture click test would pass. That matters because PlayClip refuses to start while a clip already plays, so stale state could affect a later intro.

The second gap is the doubled request. The key release test queues two identical WM_KEYUP messages and expects one main window, which covers a repeated key. It says nothing about two different reasons arriving together. A key release and the clip's end are handled as different messages, so a guard could exist for one and be missing for the other. A user who presses a key in the last moment of the clip produces exactly this pair.

The third gap is where the click lands. The picture test sends real input with SendInput, and the press arrives at the clip's child window. A click elsewhere on the full-screen intro concerns the intro window directly and may well take a different branch of its window procedure. That still has to be checked in IntroWindowProc, but a test is worthwhile whether or not the branches are shared.

I put the three common checks into one fixture method, ExpectHandOver, and call it from the four existing tests as well as the new ones. No check is lost: the window count and the IsWindow check move into the method, and the ClipPlaying() check now also applies where it was absent. The checks specific to one test stay in place, such as the driver being closed last or MCI_PLAY never being sent. I considered a parameterised suite over pairs of events. However, a second suite would run the suite set-up again, including the window class registration, and that could fail for classes that are already registered. Plain tests in the same fixture avoid the question.

For the two different reasons, I post both messages before pumping, so the second is already in the queue when the first is handled. One test posts MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL and then WM_KEYUP, and the other posts them the other way round. Sending them with SendMessageA would let the first finish before the second even existed, which is a weaker test. Suppose the intro opened a main window for each message. The present key test would not notice as long as repeated keys were guarded, because it never posts the end notice. The new tests would read 2 from MainWindows() where they expect 1, and fail.

For the click beside the picture, I take a point halfway between the left edge of the screen and the picture, level with the picture's middle. For a clip window with left 144, top 108 and bottom 492, that point is (72, 300). The test first confirms that WindowFromPoint gives the intro there, so the case really concerns the intro and not the clip's window. It then converts the point to client coordinates for the message parameters.

I post WM_LBUTTONDOWN and WM_LBUTTONUP to the intro in this case instead of using SendInput again. Real input would probably deliver the release to the newly opened main window, at a place where some tool may respond, and that has nothing to do with the intro. Posted messages are tied to the intro's handle, so a release left over after the intro is destroyed goes nowhere. The picture test keeps its real input, because hit testing on the child window is what it is about.

The failed open case also needs a queued key. With failClipOpen set, the new test creates the intro and posts a WM_KEYUP before the first pump. The order in which the intro handles the key and its attempt to open the clip depends on how it starts the clip, and I do not want the test to rely on that. Either order must give one main window, and MCI_PLAY must not be sent.

Nothing in the program has to change for this, and I expect these tests to hold against its present behaviour. What they pin down is that each way out ends in the same state, and that a second reason arriving while the first is being handled opens nothing more.

@@ -71,6 +71,12 @@
     while (HWND w = FindWindowA("MAIN4WClass", nullptr)) DestroyWindow(w);
     while (HWND w = FindWindowA("AVIWClass", nullptr)) DestroyWindow(w);
     Pump();
+  }
+  // What every way out of the intro comes to: one main window, no intro and no clip.
+  void ExpectHandOver(HWND intro) {
+    EXPECT_EQ(MainWindows(), 1);
+    EXPECT_FALSE(IsWindow(intro));
+    EXPECT_FALSE(ClipPlaying());
   }
   // Opens the intro and lets it start its clip.
   HWND OpenIntro() {
@@ -112,8 +118,7 @@
   EXPECT_EQ(MainWindows(), 0);
   SendMessageA(intro, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
   Pump();
-  EXPECT_EQ(MainWindows(), 1);
-  EXPECT_FALSE(IsWindow(intro));
+  ExpectHandOver(intro);
   EXPECT_NE(Find(MCI_CLOSE), nullptr);
   EXPECT_EQ(recorder.commands.back().message, static_cast<UINT>(MCI_CLOSE));  // the driver last
   EXPECT_EQ(recorder.commands.back().device, recorder.driver);
@@ -125,9 +130,25 @@
   PostMessageA(intro, WM_KEYUP, VK_SPACE, 0xC0000001);
   PostMessageA(intro, WM_KEYUP, VK_SPACE, 0xC0000001);  // a second one already queued
   Pump(2);
-  EXPECT_EQ(MainWindows(), 1);
-  EXPECT_FALSE(IsWindow(intro));
-  EXPECT_FALSE(ClipPlaying());
+  ExpectHandOver(intro);
+}
+
+TEST_F(Intro, TheClipsEndWithAKeyReleaseQueuedOpensOneMainWindow) {
+  HWND intro = OpenIntro();
+  ASSERT_TRUE(ClipPlaying());
+  PostMessageA(intro, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
+  PostMessageA(intro, WM_KEYUP, VK_SPACE, 0xC0000001);
+  Pump();
+  ExpectHandOver(intro);
+}
+
+TEST_F(Intro, AKeyReleaseWithTheClipsEndQueuedOpensOneMainWindow) {
+  HWND intro = OpenIntro();
+  ASSERT_TRUE(ClipPlaying());
+  PostMessageA(intro, WM_KEYUP, VK_SPACE, 0xC0000001);
+  PostMessageA(intro, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
+  Pump();
+  ExpectHandOver(intro);
 }
 
 TEST_F(Intro, AClickOnThePictureOpensTheMainWindow) {
@@ -145,15 +166,39 @@
   click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(2, click, sizeof(INPUT));
   Pump(10);
-  EXPECT_EQ(MainWindows(), 1);
-  EXPECT_FALSE(IsWindow(intro));
+  ExpectHandOver(intro);
+}
+
+TEST_F(Intro, AClickBesideThePictureOpensTheMainWindow) {
+  HWND intro = OpenIntro();
+  ASSERT_NE(ClipWindow(), nullptr);
+  RECT r;
+  GetWindowRect(ClipWindow(), &r);
+  // halfway between the screen's left edge and the picture, where the intro's own window is
+  POINT beside{r.left / 2, (r.top + r.bottom) / 2};
+  EXPECT_EQ(WindowFromPoint(beside), intro);
+  ScreenToClient(intro, &beside);
+  const LPARAM at = MAKELPARAM(beside.x, beside.y);
+  // posted to the intro, so that a release left over never reaches the main window
+  PostMessageA(intro, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageA(intro, WM_LBUTTONUP, 0, at);
+  Pump();
+  ExpectHandOver(intro);
 }
 
 TEST_F(Intro, AClipThatCannotBeOpenedLeadsStraightToTheMainWindow) {
   recorder.failClipOpen = true;
   HWND intro = CreateIntroWindow(App().instance);
   Pump();
-  EXPECT_EQ(MainWindows(), 1);
-  EXPECT_FALSE(IsWindow(intro));
+  ExpectHandOver(intro);
   EXPECT_EQ(Find(MCI_PLAY), nullptr);
 }
+
+TEST_F(Intro, AKeyReleaseQueuedWhenTheClipCannotBeOpenedOpensOneMainWindow) {
+  recorder.failClipOpen = true;
+  HWND intro = CreateIntroWindow(App().instance);
+  PostMessageA(intro, WM_KEYUP, VK_SPACE, 0xC0000001);  // whichever the intro serves first
+  Pump();
+  ExpectHandOver(intro);
+  EXPECT_EQ(Find(MCI_PLAY), nullptr);
+}
